The manifest tests only run fetches that end with a prompt answer or a failed connection. A launcher also has to give up on a server that accepts the request and then stays silent, and no test covers that today. Please cover a fetch whose context is cancelled beforehand, one cancelled once the server has the request, one whose context deadline passes, and one that runs into the client's own time limit. Each should fail with the error kind callers act on, and a context deadline should end the fetch before the client's limit does.

The fixture's handler sets the status and the body and returns at once, so a fetch against it is over almost as soon as it starts. The `fetch` helper also hard-wires `Context::background()`, which never ends. Together these two facts mean that no test using the helper can see what happens when the caller gives up, even though `Fetch` takes a `Context` as its first parameter.

The behaviour is worth pinning because callers depend on it. `HttpClient` promises that a cancelled or expired context aborts the transfer within about 50 ms, and `ErrorKind` has the separate values `Canceled` and `DeadlineExceeded` for callers to act on. If `Fetch` passed the wrong context to the client, or flattened the cause into plain text, a caller could no longer tell a user's cancel from a broken server, and the present checks would probably still pass.

The first need is a handler that can keep its answer back. A fixed sleep would be simpler, but then each test would have to outlast the sleep at teardown, and a slow machine could let the answer through before the context ends. I prefer a flag, `hold`, that the handler polls every 5 ms after it has filled in the response. The answer cannot arrive while the flag is set, and `TearDown` clears it, also when an assertion has ended the test early. The test thread writes `hold` while the server's thread reads it, so it has to be a `std::atomic<bool>`.

The second need is to cancel at a known moment. A helper thread that sleeps and then cancels would leave it open whether the request had reached the server. Instead the handler calls an optional `onRequest` function, and the test assigns `c.cancel` to it. Cancellation then comes from inside the handler, so a `Canceled` error also proves that the request arrived. The assignment copies the function into the fixture, which matters because the fetch may return while the handler is still inside that call, and the test's local `c` may be gone by then.

Holding a handler changes the lifetime question. Today `srv` is the first data member, so it is destroyed last, after `status`, `body` and `lastAuth`. That is harmless when a handler has finished before the client sees its answer, but an abandoned fetch can leave a handler running when the test ends. I therefore declare `srv` last, so that it is destroyed first. `LoopbackServer` runs its thread for the life of the object, so its destructor presumably joins the handler threads. `client` does not depend on `srv`, so the new order does not affect it.

For the helper, a second parameter `ctx` that defaults to `Context::background()` is enough. A call such as `fetch("tok")` still sends its token under the background context. I leave the client out of the helper, because only one case needs a different client and that case can call `Fetch` directly with `srv.url()`.

Take a body of "{}" and a context cancelled by the handler. With the present fixture the helper cannot be given that context, and the handler answers 200 straight away, so the result is a successful empty manifest. With `hold` set and `onRequest` cancelling, the answer stays back, the transfer is aborted, and `m.error().is(ErrorKind::Canceled)` is true. For the context cancelled beforehand, I first run a successful fetch on the same context while it is live. This shows that the later failure comes from the cancel and not from the context as such. `hold` matters there too, since a fast loopback answer might otherwise win the race against the abort.

The deadline case has a trap. The fixture's client has a limit of 5 s, and running into that limit also counts as `DeadlineExceeded`. A `Fetch` that ignored its context would therefore still produce the expected kind, only 5 s later. So with a context limit of 100 ms I also measure the elapsed time and require it to be below `client.options().timeout`. That bound is generous enough for a loaded machine and still separates the two causes.

The client's own limit gets its own test, with a background context and a client whose timeout is 100 ms. Nothing but the client can end that fetch, so `DeadlineExceeded` there has only one possible source. In each held case the 5 s limit or the shorter one bounds the wait, so a regression shows up as a failed check instead of a hang.

I check kinds through `is()` and not the message text. `is()` looks through the cause chain, so the tests hold however `Fetch` words its context, while the exact wording of an aborted transfer is not something I can confirm from the interface. The opening comment lists what the tests cover, so it has to mention the ended fetches and the held answer as well.

@@ -2,12 +2,16 @@
  * Runs catalog::Fetch against a local HTTP server whose manifest handler answers with whatever
  * status and body the fixture currently holds, and records the Authorization header it received.
  * The tests cover lenient JSON decoding, the bearer header, the error text for each failing
- * status, decode errors and transport errors. They also cover Product::LatestByChannel, which
- * picks a release by exact channel and latest publication instant.
+ * status, decode errors, transport errors, and fetches ended by their context or by the client's
+ * time limit while the handler holds its answer back. They also cover Product::LatestByChannel,
+ * which picks a release by exact channel and latest publication instant.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "catalog/manifest.h"
 #include "support/loopback_server.h"
@@ -24,17 +28,24 @@
             lastAuth = req.has_header("Authorization") ? req.get_header_value("Authorization") : "<none>";
             res.status = status;
             res.set_content(body, "application/json");
+            if (onRequest) onRequest();
+            while (hold) std::this_thread::sleep_for(5ms);
         });
         srv.start();
     }
-    Result<Manifest> fetch(const std::string& token = "") {
-        return Fetch(Context::background(), client, srv.url() + "/api/manifest", token);
+    // Lets a handler that still holds its answer finish, so that the server can stop.
+    void TearDown() override { hold = false; }
+    Result<Manifest> fetch(const std::string& token = "", const Context& ctx = Context::background()) {
+        return Fetch(ctx, client, srv.url() + "/api/manifest", token);
     }
-    testing::LoopbackServer srv;
     HttpClient client{HttpClientOptions{.timeout = 5s}};
     int status = 200;
     std::string body;
     std::string lastAuth;
+    std::function<void()> onRequest;  // when set, called by the handler for each request
+    std::atomic<bool> hold{false};    // while true, the handler keeps its answer back
+    // Declared last, so that the server is gone before the state its handler uses.
+    testing::LoopbackServer srv;
 };
 
 TEST_F(ManifestTest, DecodesWithLenientKeysAndReadsOnlyTheFirstValue) {
@@ -111,6 +122,52 @@
     EXPECT_EQ(bad.error().text().rfind("building request: ", 0), 0u);
 }
 
+TEST_F(ManifestTest, ContextCancelledBeforehand) {
+    // The context serves a fetch while it is live, and fails the next one once it is cancelled.
+    body = "{}";
+    auto c = withCancel(Context::background());
+    auto live = fetch("", c.ctx);
+    ASSERT_TRUE(live.ok()) << live.error().text();
+    hold = true;
+    c.cancel();
+    auto m = fetch("", c.ctx);
+    ASSERT_FALSE(m.ok());
+    EXPECT_TRUE(m.error().is(ErrorKind::Canceled)) << m.error().text();
+}
+
+TEST_F(ManifestTest, ContextCancelledWhileWaitingForTheAnswer) {
+    // The handler itself cancels, so the request has reached the server by then.
+    body = "{}";
+    hold = true;
+    auto c = withCancel(Context::background());
+    onRequest = c.cancel;
+    auto m = fetch("", c.ctx);
+    ASSERT_FALSE(m.ok());
+    EXPECT_TRUE(m.error().is(ErrorKind::Canceled)) << m.error().text();
+}
+
+TEST_F(ManifestTest, ContextDeadlineEndsTheFetchBeforeTheClientLimit) {
+    body = "{}";
+    hold = true;
+    const auto start = std::chrono::steady_clock::now();
+    auto limited = withTimeout(Context::background(), 100ms);
+    auto m = fetch("", limited.ctx);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(m.ok());
+    EXPECT_TRUE(m.error().is(ErrorKind::DeadlineExceeded)) << m.error().text();
+    // The client's own limit gives the same kind, so only the time tells the two apart.
+    EXPECT_TRUE(elapsed < client.options().timeout);
+}
+
+TEST_F(ManifestTest, ClientLimitEndsTheFetch) {
+    body = "{}";
+    hold = true;
+    HttpClient impatient{HttpClientOptions{.timeout = 100ms}};
+    auto m = Fetch(Context::background(), impatient, srv.url() + "/api/manifest", "");
+    ASSERT_FALSE(m.ok());
+    EXPECT_TRUE(m.error().is(ErrorKind::DeadlineExceeded)) << m.error().text();
+}
+
 Release rel(const std::string& version, const std::string& channel, const std::string& published) {
     Release r;
     r.Version = version;
